One lock in the message log covers console output as well as the kept messages. While a line goes to a slow terminal or pipe, threads that only note a quiet message and threads that only read the log wait for it. They also wait while a reader copies the text of up to 100000 messages, or while a clear frees them. None of this should hold them up any longer. Console lines must stay whole and in log order, and a replaced console stream must be unused once the call returns. A message may become readable just before its console line appears.

The log has a single mutex, and add() holds it for everything it does with a message. It counts the error, writes the line to the console, ends it with std::endl, appends the message and drops the oldest one if necessary. The std::endl matters because it flushes, so the thread stays in the stream until the stream has taken the line. If the console is a pipe whose reader is slow, that can take arbitrarily long.

During that time nobody else can use the log. A worker that calls info() with a null stream has nothing to print, yet it waits for another thread's output. since() and last() wait as well, and the log panel calls since() to fetch fresh messages, so the user interface can stall on a terminal it has nothing to do with.

Reading has the same problem in a milder form. since() builds its result directly from the deque while it holds the lock, so each Message is copied there with three strings, a QDateTime and a weak_ptr. messages() is since(0), and kKept is 100000, so a full log means up to 300000 string copies while every thread that wants to note something waits. clear() likewise destroys all those messages under the lock.

I want the main mutex to cover only bookkeeping: the deque, dropped and errors. The obvious first step is to move the console output behind the end of the locked block, but that alone is wrong. Two threads could then write to the same stream at once and mix their pieces, because a line consists of several insertions. The lines could also appear in a different order from the log, and setConsole() could replace the pointer while a thread is still using it.

So the console gets its own mutex, consoleMutex, which guards the pointer and the writing. A message that goes to the console takes this mutex before it gets its place in the log and keeps it until its line is out. Since every such message holds consoleMutex across both steps, two of them cannot swap places between the log and the console. A message that is not meant for the console never touches consoleMutex.

Two mutexes need a fixed order. add() takes consoleMutex first and the main mutex second, and the helper that appends the message releases the main mutex before anything is written. Readers, clear() and the counters need only the main one, and setConsole() needs only consoleMutex. No path takes them the other way round, so they cannot deadlock against each other. I state the order in a comment at the member, because the next person to touch this needs it.

A queue with a writer thread would also free the threads that echo, but I decide against it. Today an error is on the console when error() returns, which is valuable if the program dies right afterwards. A background writer would give that up and would need a shutdown protocol. The price of my choice is that two threads which both echo still wait for each other, and that is inherent in writing whole lines synchronously to one stream.

For the readers, I keep each message behind a shared_ptr to a const Message. since() then copies only the pointers under the lock, releases it and makes the full copies afterwards. This is safe because a message never changes once it is in the log, and the reader's own pointer keeps it alive if add() drops it or clear() empties the log in the meantime. A std::shared_mutex would let readers run side by side, but a thread that notes a message would still wait for the longest copy, so it does not solve the actual problem.

Freeing needs the same care. When the log exceeds kKept, the oldest pointer is moved into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed second. clear() swaps the deque with an empty local one, resets the counters under the lock and lets the old messages go when the function ends.

The numbering must not move, and the comment in since() gives a good example: 5 messages dropped and 3 kept, with numbers 5 to 7. Under the present code since(6, &next) computes a skip of 1, returns messages 6 and 7 and sets next to 8. The new code computes the same skip and the same next, collects two pointers under the lock and returns copies of the same two messages. For since(9) the skip is 4, which is not below 3, so the result is empty and next is 8 in both versions.

The console text stays the same too. An error with source "Import", text "Could not read", details "no such file" and a null stream prints "Import: Could not read (no such file)" today, because errors are printed even when no echo is asked for. The new helper writes the same pieces in the same order, omits the parentheses for empty details and still ends with std::endl. An info() with the same texts and a null stream prints nothing in either version, but now it no longer waits for a line that another thread is printing.

setConsole() needs attention because callers may rely on more than the pointer being stored. Today it cannot return while a line is being written, so a caller may destroy the old stream afterwards. Taking consoleMutex keeps that guarantee: the call waits for any line in progress, and later messages see the new pointer. A null console still means that nothing is printed, and the check for it happens with consoleMutex held.

One difference is noticeable. Today the line is written before the message is appended, and both happen under one lock, so a reader never finds a message whose line is still missing. With the new order a reader on another thread can find an error a moment before its line is out. On the calling thread nothing changes, because both are done when error() returns. FChanges::noteLog() is still called after every lock is released, so a listener may read the log at that point.

A test should use a stream buffer that blocks in its output until it is told to continue. While one thread is stuck there in error(), a second thread must be able to call info() with a null stream, count(), last() and since() and get answers. Another test should let several threads echo into a string stream and compare its lines with messages(), which pins down both whole lines and their order. The example with since() near the kKept limit and a read after clear() would cover the numbering.

@@ -6,17 +6,46 @@
 
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace {
+// A message never changes once it is in the log, so a reader takes the pointer under the lock and
+// copies the texts afterwards.
+using KeptMessage = std::shared_ptr<const FLogMsg::Message>;
 struct Log
 {
+    // Guards the members up to errors. No text is written, copied or freed while it is held.
     std::mutex mutex;
-    std::deque<FLogMsg::Message> messages;
+    std::deque<KeptMessage> messages;
     size_t dropped = 0; // of the oldest
     size_t errors = 0;
+    // Guards the console and the writing to it. Whoever needs both locks takes this one first.
+    std::mutex consoleMutex;
     std::ostream *console = &std::cerr;
 };
+void keep(Log &log, const KeptMessage &message)
+{
+    KeptMessage oldest; // declared before the lock, so that it is freed after the release
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    // Adds one for an error and nothing for other levels.
+    log.errors += message->level == FLogMsg::Level::Error;
+    log.messages.push_back(message);
+    // Only the newest kKept are kept; dropped counts the oldest ones removed, and since() uses it
+    // to keep message numbers steady.
+    if (log.messages.size() > FLogMsg::kKept) {
+        oldest = std::move(log.messages.front());
+        log.messages.pop_front();
+        ++log.dropped;
+    }
+}
+void print(std::ostream &console, const FLogMsg::Message &message)
+{
+    console << message.source << ": " << message.message;
+    if (!message.details.empty())
+        console << " (" << message.details << ")";
+    console << std::endl;
+}
 Log &theLog()
 {
     static Log log;
@@ -30,31 +59,24 @@
 void add(FLogMsg::Level level, const std::string &source, const std::string &text,
          const std::string &details, bool echo)
 {
-    // The time and the thread's current object are taken before the lock, so the message records
-    // when it was noted, not when the lock was free.
-    FLogMsg::Message message{level,      source, text, details, QDateTime::currentDateTime(),
-                             theObject()};
+    // The time and the thread's current object are taken before any lock, so the message records
+    // when it was noted, not when a lock was free.
+    const KeptMessage message = std::make_shared<FLogMsg::Message>(FLogMsg::Message{
+        level, source, text, details, QDateTime::currentDateTime(), theObject()});
     Log &log = theLog();
+    // Errors reach the console even when no echo was asked for; a null console shows nothing.
+    const bool printed = echo || level == FLogMsg::Level::Error;
     {
-        const std::lock_guard<std::mutex> lock(log.mutex);
-        // Adds one for an error and nothing for other levels.
-        log.errors += level == FLogMsg::Level::Error;
-        // Errors reach the console even when no echo was asked for; a null console shows nothing.
-        if (log.console && (echo || level == FLogMsg::Level::Error)) {
-            *log.console << source << ": " << text;
-            if (!details.empty())
-                *log.console << " (" << details << ")";
-            *log.console << std::endl;
-        }
-        log.messages.push_back(std::move(message));
-        // Only the newest kKept are kept; dropped counts the oldest ones removed, and since() uses
-        // it to keep message numbers steady.
-        if (log.messages.size() > FLogMsg::kKept) {
-            log.messages.pop_front();
-            ++log.dropped;
-        }
+        // Held from before the message gets its place in the log until its line is out, so the
+        // console has the order of the log. A message that is not printed does not wait for it.
+        std::unique_lock<std::mutex> consoleLock(log.consoleMutex, std::defer_lock);
+        if (printed)
+            consoleLock.lock();
+        keep(log, message);
+        if (printed && log.console)
+            print(*log.console, *message);
     }
-    // Called after the lock is released, so a listener can read the log without deadlock.
+    // Called after the locks are released, so a listener can read the log without deadlock.
     FChanges::noteLog();
 }
 } // namespace
@@ -91,16 +113,23 @@
 
 std::vector<FLogMsg::Message> FLogMsg::since(size_t first, size_t *next)
 {
-    const Log &log = theLog();
-    const std::lock_guard<std::mutex> lock(theLog().mutex);
+    std::vector<KeptMessage> found;
+    Log &log = theLog();
+    std::unique_lock<std::mutex> lock(log.mutex);
     if (next)
         *next = log.dropped + log.messages.size();
     // The first kept message has number dropped. With 5 dropped and 3 kept (numbers 5 to 7), first
     // = 6 skips one and gives 6 and 7, first = 2 gives all three, and next becomes 8.
     const size_t skip = first > log.dropped ? first - log.dropped : 0;
-    if (skip >= log.messages.size())
-        return {};
-    return {log.messages.begin() + std::ptrdiff_t(skip), log.messages.end()};
+    if (skip < log.messages.size())
+        found.assign(log.messages.begin() + std::ptrdiff_t(skip), log.messages.end());
+    lock.unlock();
+    // The texts are copied without the lock: there may be many, and others want to note theirs.
+    std::vector<Message> copies;
+    copies.reserve(found.size());
+    for (const KeptMessage &message : found)
+        copies.push_back(*message);
+    return copies;
 }
 
 size_t FLogMsg::errorCount()
@@ -117,15 +146,21 @@
 
 FLogMsg::Message FLogMsg::last()
 {
-    const std::lock_guard<std::mutex> lock(theLog().mutex);
-    return theLog().messages.empty() ? Message() : theLog().messages.back();
+    KeptMessage newest;
+    {
+        const std::lock_guard<std::mutex> lock(theLog().mutex);
+        if (!theLog().messages.empty())
+            newest = theLog().messages.back();
+    }
+    return newest ? *newest : Message();
 }
 
 void FLogMsg::clear()
 {
+    std::deque<KeptMessage> old; // takes the messages, so that they are freed without the lock
     {
         const std::lock_guard<std::mutex> lock(theLog().mutex);
-        theLog().messages.clear();
+        theLog().messages.swap(old);
         // Resetting dropped restarts message numbers at 0, as since() and count() expect after a
         // clear.
         theLog().errors = theLog().dropped = 0;
@@ -135,6 +170,7 @@
 
 void FLogMsg::setConsole(std::ostream *console)
 {
-    const std::lock_guard<std::mutex> lock(theLog().mutex);
+    // Waits for a line that is being written, so the old stream is no longer used after the return.
+    const std::lock_guard<std::mutex> lock(theLog().consoleMutex);
     theLog().console = console;
 }
